The sound tests do not check that one effect ending leaves another one alone. Cover a short one-shot ending beside a longer one, and a loop destroyed beside a second loop of the same clip, so that a cleanup that removes or silences the wrong effect is caught.

The loop test destroys its loop with no other effect alive, then expects the voice to stop. With a single effect in play, that expectation cannot tell a precise cleanup from a careless one. If RemoveEffect emptied the whole of sfxs instead of forgetting one entry, or if destroying an effect stopped all voices, the loop test would still pass. In the game, effects probably overlap all the time, so this is the mistake I most want the tests to catch.

I want two situations, because one-shots and loops end differently: a one-shot removes itself after twice its clip's length, while a loop goes when its owner destroys it. For one-shots I write a separate test with silent clips of 0.5 s and 1.5 s. For loops I extend the existing test, since it already holds a playing loop and its voice id. A second loop of the same clip is destroyed first, and the original destruction then runs as before. Using the same clip also catches cleanup that picks its victim by sound name.

The times follow from the lifetime rule. At 1.2 s the 0.5 s effect, which lives 1.0 s, is gone, while the 1.5 s clip is still sounding. I therefore expect one child under the holder, the same object as the longer effect, with one live entry and one voice. The longer effect lives 3.0 s, so a further 2.0 s of frames brings the run to 3.2 s, and the list must then be empty. Running it out also means that this test leaves no effect behind in the shared AudioSystem instance.

For the loops, a frame must run after the second play so that its voice starts, which gives a PlayingCount of 2. After the second loop is destroyed, LiveEffects must be 1 and the first voice must still play. With a RemoveEffect that cleared the list, LiveEffects would be 0 and the test would fail, whereas the present test sees only an empty list that it expects anyway.

@@ -164,6 +164,24 @@
     EXPECT_TRUE(AudioSystem::instance.sfxs.empty());
 }
 
+TEST_F(AudioSystemTest, AnEffectThatEndsLeavesALongerOnePlaying)
+{
+    AddClip("Test 0.5", 0.5);
+    AddClip("Test 1.5", 1.5);
+    AudioSystem::instance.playEffect("Test 0.5", 1);
+    AudioSystem::instance.playEffect("Test 1.5", 1);
+    ASSERT_EQ(EffectCount(), 2);
+    engine::WeakRef<GameObject> longer = Effect(1);
+    // At 1.2 s the short effect is gone (it lives 1.0 s) and the long clip is still sounding.
+    RunFor(1.2);
+    ASSERT_EQ(EffectCount(), 1);
+    EXPECT_EQ(Effect(0), longer.Get());
+    EXPECT_EQ(LiveEffects(), 1);
+    EXPECT_EQ(Audio::PlayingCount(), 1);
+    RunFor(2.0);
+    EXPECT_TRUE(AudioSystem::instance.sfxs.empty());
+}
+
 TEST_F(AudioSystemTest, WithSoundOffNothingIsMadeAndALoopIsNone)
 {
     SetSound(false);
@@ -195,6 +213,16 @@
     // Taken before the destruction, since the source goes away with its object and could no longer
     // be asked.
     engine::Audio::VoiceId voice = source->voice();
+
+    // A second loop of the same clip goes first, and must not take this one with it.
+    GameObject* other = AudioSystem::instance.playEffectLoop("icon_drop_1", 1);
+    ASSERT_NE(other, nullptr);
+    RunFrame();
+    EXPECT_EQ(Audio::PlayingCount(), 2);
+    scene().Destroy(other);
+    RunFrame();
+    EXPECT_TRUE(Audio::IsPlaying(voice));
+    EXPECT_EQ(LiveEffects(), 1);
 
     scene().Destroy(loop.Get());
     RunFrame();
